When a save file gives a saved member such as Gems more than once, loading silently uses the last value and drops the earlier ones. The reading should count as incomplete and name each repeated member in a warning, so the loss is noticed.

Apply passes the text to nlohmann::json::parse with no callback, and the parser keeps one value per member name, the last. For {"Gems":40,"Gems":7}, Read therefore receives an object in which Gems is 7, with no trace of the 40. The lost list exists to report what the file says beyond what the record holds, and a dropped value is exactly that. Callers rely on Complete(), which is true only when unreadable and lost are both empty, so this file can pass as read in full.

Read is the wrong place to check, because the repetition is already gone from the parsed object. Searching the raw text for names would have to handle strings, nesting and escapes such as "\u0047ems". The parser's own callback sees each name already decoded and together with its depth, so I use that. It always returns true, so it filters nothing out: the last value still wins, and malformed text still comes back as discarded.

Only names at depth 1, in the outermost object, that match kSavedMembers are counted. In {"Gems":7,"extra":{"Gems":1}} the inner name is at depth 2 and does not count as a repeat. A repeated unknown member is not reported either, since the record has no field for it. A member is noted when its count reaches 2, so three occurrences still give one message. Two equal values are reported too: a file written from the record names each member once, so any repeat means something else changed the file.

I add the messages after the checks for unreadable text, so a file that is no record still returns only its unreadable reason. With the first example, the record still gets 7, but lost now holds "Gems is given more than once; only its last value counts", the same text is logged as a warning, and Complete() is false. That wording stays true even if Read then rejects the last value. A test should pin down this example, the nested case, a triple occurrence, and that a freshly saved record still reads back complete.

@@ -243,7 +243,18 @@
     return reading;
   }
   const bool repaired = RepairUtf8(text);
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  // The parser keeps only the last value of a repeated member, so repeats are noted as it reads.
+  // Only the saved members of the outermost object (depth 1) count: the record takes in no others.
+  std::vector<std::string> repeated;
+  int named[std::size(kSavedMembers)] = {};
+  auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+    const std::string& name = parsed.get_ref<const std::string&>();
+    for (size_t i = 0; i < std::size(kSavedMembers); ++i)
+      if (name == kSavedMembers[i] && ++named[i] == 2) repeated.push_back(name);
+    return true;
+  };
+  nlohmann::json json = nlohmann::json::parse(text, noteRepeats, false);
   if (json.is_discarded()) {
     reading.unreadable = bytes.empty() ? "the file is empty" : "the file is not JSON";
     return reading;
@@ -257,6 +268,11 @@
     engine::Log::Warning("Player record: the file holds bytes that are not UTF-8");
     reading.lost.push_back("the file holds bytes that are not UTF-8");
   }
+  for (const std::string& member : repeated) {
+    const std::string note = member + " is given more than once; only its last value counts";
+    engine::Log::Warning("Player record: " + note);
+    reading.lost.push_back(note);
+  }
   std::vector<std::string> lost = Read(record, json);
   reading.lost.insert(reading.lost.end(), lost.begin(), lost.end());
   return reading;
